Make the child process that store tests run a save in safe when the save misbehaves. Today an exception that escapes the body in the child carries on through the child's copy of the test program, a body that never returns blocks the whole test run, and a failure report that holds a line break comes back as several reports. A throwing body should fail the calling test with the exception's text, a child still running after 60 seconds should be ended and fail that test too, and each report should come back whole. Exit codes and ends by other signals should read as now.

RunInChild forks, runs the body in the child and collects what the body reports through a pipe. The child is meant to leave through the _exit(0) that follows the call to body. That works only while the body returns normally or exits by itself, and nothing in the present code makes sure that it does either.

The worst case is an exception. If the body throws, _exit(0) is skipped and the exception unwinds out of RunInChild inside the child, which is a full copy of the test program. From there the test runner in the child probably records a failure and goes on with the remaining test cases, so two processes run the same tests at once. Meanwhile the parent still waits for end of file on the pipe. The unwinding also runs destructors of the calling test in the child, and the scratch folder's destructor removes a directory that the parent is still using.

Suppose the body throws std::runtime_error with the text "cannot write Print.txt". Under the present code the parent hears no report of it, and the exit code it finally reads is whatever the child's copy of the test program ends with. With the change, the child catches the exception, sends its text and exits with 1. The parent then throws std::runtime_error with "the child process threw: cannot write Print.txt", so the failure appears in the test that caused it and with its real cause.

The catch has to sit in the child, directly around the call to body, because that is the last point before the frames of the calling test. I put it in RunAsChild, which is marked [[noreturn]] and ends in _exit on every path. Only objects local to the body are destroyed on the way to the handler, so the scratch folder stays with the parent. A second handler for everything else is needed because a failed REQUIRE in doctest throws a type that, as far as I know, does not derive from std::exception. That handler has no text to pass on, so it says that the exception was not a std::exception.

I considered giving a throwing child a special exit code and leaving the rest to the tests. A test would then see only a number, and a test that looks only at the reports would miss it altogether. Adding the text to outcome.reports is no better, because it would mix an accident of the test with the store's own messages, and the save tests check those messages closely. Throwing in the parent is what the same body would cause if it ran without a fork, so no caller has to learn anything new.

The second case is a body that does not return. The parent reads until every write end of the pipe is closed and then calls waitpid, and neither step has a limit. A save that loops, for instance by retrying an interrupted write for ever, would hang the run without naming the test. I let the child call alarm with 60 seconds before it runs the body. SIGALRM ends a process by default, the pipe closes with it, and the parent's read comes to its end by itself.

A timeout kept in the parent would need poll, a clock and a kill, and it would have to span both the reading and the waiting. The alarm needs one call, and the kernel does the rest. It also keeps working after the child has given up root, because the signal comes from the kernel and not from another user's process. Sixty seconds is a generous limit for a save of a few bytes, even when each byte is written by a separate call, so a slow machine should not run into it.

An ended child gives the exit code -1 whatever the signal was, so a timeout would look like a crash. I therefore check the wait status for SIGALRM and throw an error that names the 60 seconds. Any other signal still leads to -1 in exitCode, which is the documented meaning of that value, and a child that exits normally still gives its own exit status.

The third case is the format on the pipe. The child ends each message with '\n', and ReadLines splits at line breaks and reads through a buffer of 4096 characters. A report "first\nsecond" thus arrives as the two entries "first" and "second". A report of 5000 characters arrives as entries of 4095 and 905 characters. VerifyReport requires exactly one report, so a single correct but unusual message would fail it for the wrong reason.

Since the exception text needs a way through the pipe anyway, I change the format once for both purposes. Each message starts with one character for its kind, 'r' for a report or 't' for a thrown exception, and ends with a NUL. "first\nsecond" then travels as 'r', the text and the NUL, and comes back as the single entry "first\nsecond". The 5000 characters come back as one entry as well. A NUL is a safe terminator here because neither a path nor an error text from the system can contain one. A length prefix would also work, but it would need its own handling of a message cut short, while std::getline with '\0' still returns an unfinished last message, much as fgets does now.

Sending needs a little more care too. The present lambda exits with 1 if a single write does not take the whole line, even if the write was merely interrupted. Send continues after a partial write and repeats an interrupted one, and it still exits with 1 on a real error. On the other side, ReceiveAll repeats an interrupted read and gathers everything until end of file. The parent closes the pipe and reaps the child before it throws anything, so neither a failed body nor a timeout leaves a descriptor or a zombie behind.

Tests should pin down four things: a body that throws std::runtime_error makes RunInChild throw with that text, a body that throws an int makes it throw as well, a report with a line break comes back as one entry, and a body that raises SIGKILL still gives -1. The timeout is awkward to test at full length, but a body that raises SIGALRM itself takes the same path in the parent at once. The signature of RunInChild and the members of ChildOutcome stay as they are, so the existing save tests should compile and get the same exit codes and short, single-line reports as before.

@@ -4,9 +4,12 @@
 #include "rule_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
+#include <exception>
 #include <grp.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,61 @@
 namespace marvesto::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
+
+// A message from a child starts with its kind and ends with a NUL, which
+// neither a path nor the system's reason for a failure can hold.
+constexpr char kReported = 'r';
+constexpr char kThrown = 't';
+
+// Sends the whole message, in as many writes as it takes; a child that cannot
+// exits with 1.
+void Send(int out, char kind, const std::string& text) {
+    const std::string message = kind + text + '\0';
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t written = ::write(out, message.data() + sent, message.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            _exit(1);
+        }
+    }
+}
+
+// All that the child sends until it ends.
+std::string ReceiveAll(int in) {
+    std::string received;
+    std::array<char, 4096> part{};
+    ssize_t size = 0;
+    while ((size = ::read(in, part.data(), part.size())) > 0 || (size < 0 && errno == EINTR)) {
+        received.append(part.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    return received;
+}
+
+// Runs the body and ends the child. No exception gets past here: it would set
+// the child's copy of the test program going.
+[[noreturn]] void RunAsChild(
+    const std::function<void(const FileHighScoreStore::FailureReport&)>& body, int out) {
+    ::alarm(kChildSeconds);
+    try {
+        body([out](const std::string& message) { Send(out, kReported, message); });
+    } catch (const std::exception& thrown) {
+        Send(out, kThrown, thrown.what());
+        _exit(1);
+    } catch (...) {
+        Send(out, kThrown, "something other than a std::exception");
+        _exit(1);
+    }
+    _exit(0);
+}
+
+} // namespace
 
 ScoreFolder::ScoreFolder(const FileContent& content) {
     if (content) {
@@ -47,23 +105,26 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        body([out = channel[1]](const std::string& message) {
-            const std::string line = message + '\n';
-            if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                _exit(1);
-            }
-        });
-        _exit(0);
+        RunAsChild(body, channel[1]);
     }
     ::close(channel[1]);
     ChildOutcome outcome;
-    std::FILE* const heard = ::fdopen(channel[0], "r");
-    outcome.reports = ReadLines(heard);
-    std::fclose(heard);
+    std::istringstream received(ReceiveAll(channel[0]));
+    ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        throw std::runtime_error("the child process did not end within " +
+                                 std::to_string(kChildSeconds) + " seconds");
+    }
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (std::string message; std::getline(received, message, '\0');) {
+        if (message.starts_with(kThrown)) {
+            throw std::runtime_error("the child process threw: " + message.substr(1));
+        }
+        outcome.reports.push_back(message.substr(1));
+    }
     return outcome;
 }
 
